Renaming a subtopic into a topic that does not exist yet does nothing, without a word. A teacher who wants to move "Оптика" from "Физика" to a new topic has to create that topic first, although adding a subtopic already creates a missing topic.

Let Rename create the target's missing topic folder and move the folder there. A rename that fails must not leave newly created empty folders in the catalogue, since they would look like real topics. Adding should follow the same rule: if the subtopic cannot be created, a topic created for it goes away again.

Rename ends in a single `QDir().rename` from the old path to `target`, and it drops the result. The operating system moves a folder only into a parent that exists. When the new topic is missing, the call fails, nothing changes on disk and the caller gets no sign of it. Add behaves differently, because it uses `mkpath`, which creates the topic on the way to the subtopic. The two operations therefore disagree about what a missing topic means.

Take teacher "Иванов" with the folder "Физика/Оптика", and a rename to topic "Волны" and subtopic "Оптика". Both sides pass `IsPlace`, and `target` does not exist, so the present code reaches the rename. "Иванов/Волны" is missing, so the rename fails and "Оптика" stays under "Физика". With the new code, "Волны" is created first and "Оптика" moves into it with everything it contains. The topic "Физика" stays, even if it is now empty, because nobody asked to remove it.

The shortest solution would be a `mkpath` on the parent of `target` just before the rename. It handles the good case, but it leaves a stray folder whenever the move itself fails afterwards. In this catalogue a folder is a topic, so the leftover would be an empty topic that the teacher never asked for. `mkpath` reports only success or failure, so it cannot tell me which folders were missing beforehand. I need that list to undo the right ones.

So I write a small recursive helper, `CreateFolders`, which creates the missing parents from the top down and records each folder it really made. Its counterpart, `RemoveCreated`, walks that list backwards and calls `rmdir` on each entry. The choice of `rmdir` matters, because it removes only an empty folder. If another program has already put something into the new topic, the call fails and the walk stops there, since the folders above it cannot be empty either.

The storage root can be a folder that several computers share, so two programs may create the same topic at the same moment. In that case `mkdir` fails for the slower one although the folder is now there. `CreateFolders` therefore looks at the path once more after a failed `mkdir` and accepts a folder that has appeared. It does not record that folder, so a later undo leaves the other program's topic alone. If the path is occupied by an ordinary file, the second look finds no folder and the helper reports failure.

The order of the checks in Rename needs care. If the old folder does not exist, there is nothing to move, and creating the new topic first would only cause a needless create and undo on the disk. I check the source with `QFileInfo::exists` before touching anything. I use `exists` rather than `isDir` because the present code does not ask whether the old path is a folder, and this change has no reason to start asking. The refusal of an existing `target` stays ahead of all this, so a taken name still creates nothing and replaces nothing.

Add has a smaller form of the same weakness. With a missing topic "Волны" and a subtopic name of 300 Latin letters, `mkpath` can create "Волны" and then fail on the subtopic, because common Linux file systems limit a name to 255 bytes. The empty topic stays behind. With `CreateFolders`, the list holds "Волны" when the second `mkdir` fails, and `RemoveCreated` takes it away again. Names that have been trimmed for the catalogue probably never get that long, but a full disk or a refused permission can stop the work at the same point.

For calls that succeed, Add gives the same result as before: the folder and each missing parent are there afterwards. Adding a folder that already exists returns at the first `isDir` check and records nothing. The import benchmark and the catalogue tests call Add with an empty subtopic, and that case simply ends one level higher. Both functions still return nothing, so a failure remains silent to the caller, and the signatures do not change.

Renaming within one topic, such as "Физика/Оптика" to "Физика/Волны", or renaming a topic itself, finds the parent of `target` already present. `CreateFolders` then returns at once with an empty list, and the same `QDir().rename` runs as today. If that rename fails, `RemoveCreated` receives an empty list and does nothing. An existing topic can therefore not be removed by the undo, even when it happens to be empty.

Tests should pin down the move into a missing topic, including a file inside the subtopic that must arrive with it. A rename from a missing source into a missing topic should leave no new topic behind. For Add, a subtopic name beyond the file system's limit should leave the missing topic missing, while the same call with an already existing empty topic should leave that topic in place. A failure of the move after the topic is created can be provoked on Linux by taking write permission from the source folder, though such a test has to be skipped when it runs as root.

@@ -2,12 +2,15 @@
  * Manages the catalogue as the folder tree under the storage root's "teacher" folder: teacher,
  * topic, subtopic. Path builds each folder's path, and IsPlace checks the names before Add, Delete
  * and Rename touch the disk. Exists also accepts the teacher folder on its own. Delete empties a
- * folder through RemoveContents and removes the folder only once it is empty.
+ * folder through RemoveContents and removes the folder only once it is empty. Add and Rename create
+ * missing parents through CreateFolders, so a subtopic can move into a topic that is not there yet;
+ * when either fails, RemoveCreated takes the new folders away again.
  */
 #include "storage/Tema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "storage/GlobalPath.h"
 
@@ -31,6 +34,31 @@
     return out;
 }
 
+namespace {
+// Creates dir with every missing parent; false when dir is not there afterwards. Each folder made
+// here is appended to created, parents first, also when a later one fails.
+bool CreateFolders(const QString& dir, QStringList& created) {
+    if (QFileInfo(dir).isDir()) return true;
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir || !CreateFolders(parent, created)) return false;
+    if (QDir().mkdir(dir)) {
+        created.append(dir);
+        return true;
+    }
+    // Another program sharing the storage root may have made the folder since the check above. It
+    // will do, but it is not ours to remove, so it is not recorded.
+    return QFileInfo(dir).isDir();
+}
+
+// Undoes CreateFolders, the deepest folder first. rmdir removes only an empty folder, so one that
+// another program has filled meanwhile stays, and its parents with it.
+void RemoveCreated(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (!QDir().rmdir(*it)) return;
+    }
+}
+}  // namespace
+
 QString TTema::Path(const QString& TeacherName, const QString& tema, const QString& podtema) {
     return JoinPath({GetGlobalPath(), QStringLiteral("teacher"), TeacherName, tema, podtema});
 }
@@ -53,7 +81,9 @@
 
 void TTema::Add(const QString& TeacherName, const QString& tema, const QString& podtema) {
     if (!IsPlace(TeacherName, tema, podtema)) return;
-    QDir().mkpath(Path(TeacherName, tema, podtema));
+    // A topic made only for a subtopic that then fails must not stay behind as an empty topic.
+    QStringList created;
+    if (!CreateFolders(Path(TeacherName, tema, podtema), created)) RemoveCreated(created);
 }
 
 namespace {
@@ -90,5 +120,13 @@
     if (!IsPlace(TeacherName, oldtema, oldpodtema) || !IsPlace(TeacherName, ntema, npodtema)) return;
     const QString target = Path(TeacherName, ntema, npodtema);
     if (QFileInfo::exists(target)) return;
-    QDir().rename(Path(TeacherName, oldtema, oldpodtema), target);
+    // Without a source there is nothing to move, so no folder is created for it.
+    const QString source = Path(TeacherName, oldtema, oldpodtema);
+    if (!QFileInfo::exists(source)) return;
+    // The system moves a folder only into an existing parent, so a new topic is created first. It
+    // goes away again if the move fails; topics that were there before are not in the list.
+    QStringList created;
+    const bool moved = CreateFolders(QFileInfo(target).path(), created) &&
+                       QDir().rename(source, target);
+    if (!moved) RemoveCreated(created);
 }
